Inside some sandboxes the system call filter does not know `statx` and answers it with `EPERM`. `describeFile` then reports that there is no file, although the file exists and an ordinary `stat` on it would succeed, so bookmark code treats a present file as missing. When `statx` itself is refused, or is not implemented, `describeFile` should still give the device and inode of an existing file and leave its birth time unknown. Files that really are missing must still give no identity, and results where `statx` works must not change.

`describeFile` makes one `statx` call and returns `std::nullopt` for any nonzero result, without looking at `errno`. That merges two different answers. `ENOENT` says something about the file, whereas `ENOSYS`, or an `EPERM` that comes from a system call filter, says something about the call. Filters written before `statx` existed commonly reject unknown calls with `EPERM`, and C libraries that emulate `statx` generally do so only for `ENOSYS`. In such a sandbox the function therefore declares every file absent.

The bookmark search calls this function for the start folder, for candidates and for the recorded path, and it tests the optional to decide whether something is there. A false "none" probably makes a bookmark unresolvable even when its file has never moved. The function has an honest partial answer available, because `FileIdentity` already has a state for an unknown birth time: `birthNanoseconds` stays at `kUnknownBirth`. The present code uses that state when `STATX_BTIME` is missing from `stx_mask`, and `isSound` accepts the marker in a decoded record. Device and inode without a birth time are therefore nothing new to the rest of the program.

I fall back to `fstatat`, which takes the same folder descriptor and path and understands the flags that callers pass today, 0 and `AT_SYMLINK_NOFOLLOW`. Plain `stat` would lose both the descriptor and the choice about links. Calling `fstatat` first and `statx` only for the birth time would cost a second call everywhere, and the file could be replaced between the two calls, which would mix two identities. Trying `statx` first keeps the normal path at one call with the same field assignments as now; I only move them into `identityOf`.

The fallback must depend on the error. Retrying after every failure would be harmless for correctness, but it would double the calls for each missing candidate in a search, where `ENOENT` is an expected answer. So `isStatxRefused` accepts only `ENOSYS` and `EPERM`. `EACCES` stays a failure, because it normally means that a directory on the path may not be searched. If a file system itself produces `EPERM`, asking `fstatat` is still safe: it either fails as well, which gives `std::nullopt`, or it returns the true device and inode.

Take a file with inode 4242 on device 8:1, in a sandbox where `statx` fails with `EPERM`. Today the result is `std::nullopt`. With the fallback, `device` is 2049, the same number that `makedev(8, 1)` gives, `inode` is 4242, `birthSeconds` is 0 and `birthNanoseconds` is `kUnknownBirth`. For a missing file in the same sandbox, `statx` again fails with `EPERM`, then `fstatat` fails with `ENOENT`, and the result is `std::nullopt` as before. Outside the sandbox a missing file fails with `ENOENT` at once and no second call is made.

One detail concerns the flags. The parameter is documented as what `statx` takes, and that includes the synchronisation bits, which belong to `statx` and are not documented for `fstatat`. I mask them with `AT_STATX_SYNC_TYPE` so that a caller who passes them does not risk `EINVAL` from the fallback. `AT_SYMLINK_NOFOLLOW` passes through unchanged, so a link is still described as the link itself.

The fallback has a deliberate limit: `isFoundAs` requires a known birth time, so it never matches an identity obtained this way. That is right, because inodes are reused and an inode number alone does not prove that two files are the same. In the sandbox, a moved file therefore cannot be recognised by its inode, but a file at its recorded path can at least be seen to exist. How the search weighs an existing path against a failed identity match still has to be checked.

A test should install a filter in a child process that makes `statx` return `EPERM`. It should then check that an existing file yields the device and inode that `stat` reports, together with `kUnknownBirth`, that a missing path yields nothing, and that `AT_SYMLINK_NOFOLLOW` yields the inode of the link and not of its target. Without the filter, the existing expectations should hold as they are, since a successful `statx` fills the same fields from the same values.

@@ -1,5 +1,6 @@
 /*
- * Turns a BookmarkRecord into bytes and back, and reads a file's identity with statx. Encoding
+ * Turns a BookmarkRecord into bytes and back, and reads a file's identity with statx, or with
+ * fstatat where statx itself is refused, which leaves the birth time unknown. Encoding
  * writes the mark, then fixed-width little-endian numbers, then path and handle, then a checksum
  * of all before it. Decoding first checks size, mark and checksum, then reads the header in the
  * same order, checks both lengths against their limits and the bytes left, and only then checks
@@ -7,6 +8,8 @@
  * header layout.
  */
 #include "foundation/BookmarkRecord.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,37 @@
     bytes.remove_prefix(sizeof number);
 }
 
+// Whether the error of a failed statx speaks of the call and not of the file: ENOSYS where it is not
+// implemented, EPERM where the filter of a sandbox does not know it.
+bool isStatxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+FileIdentity identityOf(const struct statx& status) {
+    FileIdentity file;
+    file.device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    file.inode = status.stx_ino;
+    // Without a birth time the nanoseconds stay kUnknownBirth, so isFoundAs never matches this
+    // identity.
+    if ((status.stx_mask & STATX_BTIME) != 0) {
+        file.birthSeconds = status.stx_btime.tv_sec;
+        file.birthNanoseconds = status.stx_btime.tv_nsec;
+    }
+    return file;
+}
+
+// Asks fstatat, which tells no birth time, so the nanoseconds stay kUnknownBirth here too.
+std::optional<FileIdentity> describeWithoutBirth(int folder, const char* path, int flags) {
+    struct stat status;
+    // How to synchronise with a remote file system is a choice of statx alone.
+    if (::fstatat(folder, path, &status, flags & ~AT_STATX_SYNC_TYPE) != 0)
+        return std::nullopt;
+    FileIdentity file;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    return file;
+}
+
 bool isSound(const BookmarkRecord& record) {
     const std::uint32_t nanoseconds = record.file.birthNanoseconds;
     // A decoded record needs an absolute path without NUL, and nanoseconds below one second unless
@@ -52,18 +86,10 @@
 
 std::optional<FileIdentity> describeFile(int folder, const char* path, int flags) {
     struct statx status;
-    if (::statx(folder, path, flags, STATX_INO | STATX_BTIME, &status) != 0)
-        return std::nullopt;
-    FileIdentity file;
-    file.device = makedev(status.stx_dev_major, status.stx_dev_minor);
-    file.inode = status.stx_ino;
-    // Without a birth time the nanoseconds stay kUnknownBirth, so isFoundAs never matches this
-    // identity.
-    if ((status.stx_mask & STATX_BTIME) != 0) {
-        file.birthSeconds = status.stx_btime.tv_sec;
-        file.birthNanoseconds = status.stx_btime.tv_nsec;
-    }
-    return file;
+    if (::statx(folder, path, flags, STATX_INO | STATX_BTIME, &status) == 0)
+        return identityOf(status);
+    // Any other error is about the file, and fstatat would only repeat it.
+    return isStatxRefused(errno) ? describeWithoutBirth(folder, path, flags) : std::nullopt;
 }
 
 std::string encodeBookmark(const BookmarkRecord& record) {
